The enhancement kernel tests can miss output bytes that a kernel never writes. The "every column and row written" check for EdgeEnhancementLDS cannot fail once the two edge outputs are equal, and the detail cases always start from a zeroed output. Each edge run also uses equal input and output pitches, and the detail cases compared with the reference always have row padding. Make these tests show that the picture does not depend on what the output held before. Also cover edge runs with different pitches in either direction, and detail rows without padding.

I start with the check at the end of EdgeEnhancementLDSEqualsEdgeEnhancement. Its comment promises that every column and row is written, but it looks at the last column alone. It counts rows where `two` holds 0xCD and `one` holds something else. Just before it, the test already requires `enhancetest::Compare(one, two).most` to be 0. If that holds, no byte of `two` differs from `one`, so `untouched` is always 0. The check adds nothing to the comparison above it.

The case it should catch is both kernels leaving the same byte alone. Suppose neither writes the last column of some row. `Edge` fills both outputs with 0xCD, so that byte reads 205 in both. `Compare` sees no difference, and the counting expression needs `one` to differ from 0xCD, so it adds 0. The test passes with a column missing from both outputs.

The cure is to vary what the output memory holds before the run. A byte that a kernel does not write keeps the old value, so it cannot agree with one fixed picture under two different fills. I run each holder over an output of 0x00 and over an output of 0xFF, and compare both results with `one`. In the example, the byte in `one` is 205, the run over zeros leaves 0 and the run over 0xFF leaves 255. The differences are 205 and 50, and both fail the test.

Replacing the old count loses no coverage, because it could not fail on its own. The new comparisons look at every picture column, and they do so for both kernels. I considered widening the count to all columns, but it would still depend on `one` being right. It would also confuse a kernel that legitimately writes 205 with one that writes nothing.

The second gap is the pitches. `Execute` takes the input pitch and the output pitch separately, but `Edge` makes both surfaces from the same width and height, so the two planes presumably always get the same pitch. If a holder passed the two pitches in the wrong order, or used the input pitch for both, the results would not change.

To get different pitches I need one surface wider than the other. `CreateSurface` has a pitch argument, which these tests leave at 0, but I would have to check how it treats a requested pitch before relying on it. Asking for a wider surface is simpler, since a plane's pitch is at least its width in bytes for one-byte texels. `Execute` is told the picture's size explicitly, so a plane wider than the picture is a fair input.

A fixed extra width would depend on how the platform rounds pitches. Instead I take the pitch the ordinary surface really has and ask for a surface 64 columns wider than that. If the ordinary pitch for a 70-column picture happened to be 128, the other surface would be at least 192 bytes from row to row. The test also states which pitch must be larger, so it cannot quietly turn back into a run with equal pitches.

I want both directions, wide input with ordinary output and the reverse, because each kind of mistake shows differently. With the output pitch used for the input, rows are read from the wrong place. With the input pitch used for the output, rows land in the wrong place. The expected picture comes from `RefEdgeEnhancement` at the strength the equality test uses, and the output starts at 0xFF so that missed bytes show here too. The widths are 64, 854 and 70, and the last two end inside a unit of four samples.

This needs a little restructuring in the fixture. The part of `Edge` that launches the holder and reads the result moves into a helper that accepts any two surfaces, and `Edge` calls it with the surfaces it makes today. Its signature and defaults stay, so existing calls get the same input, the same 0xCD output and the same read width. `Surface` gains an optional minimum width that defaults to 0, and `std::max` then gives the luma's own width as before.

Detail enhancement has the same weakness in another form. `Run` makes its output with `Buffer(size)`, which is filled with zeros, and the reference comparison allows a difference of 1. A byte that `Finalize` leaves out reads as 0 and passes wherever the expected value is 0 or 1. An optional argument of `Run` sets what the output buffer holds first, with 0 as the default, so calls without it behave as they do now. Each reference case then runs again over 0xFF and must give exactly the first picture.

That comparison can be exact although the reference comparison is not. The tolerance of one level covers differences between the device's arithmetic and the CPU's. Two runs of the same kernels over the same input, with the same bands, have no such reason to differ. I leave the accumulation, low-pass and extrema buffers zeroed. Whether the first band overwrites every value in them would have to be checked in the kernels first, and the question here is about the output.

The detail cases also always use `PitchOf`, which adds 64 bytes after the last quad. For 1016 columns that is 1080 bytes, and for 70 columns it is 136. A kernel that confused the packed row length with the pitch would be caught, but one that runs past the last quad might reach only padding. Rows with no padding are a normal layout, so I add a second pitch that ends exactly at the last quad: 1016 and 72 bytes for the same two widths.

That tight pitch is valid on both sides. The detail kernels want a pitch that is a multiple of 4, and the reference needs rows of at least 4 * ceil(width / 4) bytes, which is exactly this value. The textured picture is generated from the same seed row by row, over the picture's columns alone, so its picture samples do not depend on the pitch. The bytes that complete the last quad are 0xCD in both layouts. The existing limits, at most one level and a mean of at most 0.05, therefore apply unchanged, and I keep them for both pitches.

The cost is more device runs: four more edge runs per size in the equality test, and four detail runs per case instead of one. The detail pictures are at most 15 rows high, so that should be modest. The traces name the pitch or the earlier output value, so a failure says which condition exposed it. The comment at the top of the file should also mention the independence from old output and row pitch, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The edge- and detail-enhancement kernels on the device against their CPU references:
 // "EdgeEnhancement" exactly, "EdgeEnhancementLDS" byte for byte equal to it (every column and
 // row), and the detail bands with the final pass within one level, at widths that are and are
-// not multiples of 4, odd heights and pictures lower than the bands' windows.
+// not multiples of 4, odd heights and pictures lower than the bands' windows. Neither what the
+// output held before a run nor the distance between the rows may show in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 using neb::compute::NEBCBuffer;
 using neb::compute::NEBCSurface;
 
+// A luma of `like`'s geometry with `value` in every byte.
+Luma Filled(const Luma& like, uint8_t value) {
+    Luma luma(like.width, like.height, like.pitch);
+    std::fill(luma.bytes.begin(), luma.bytes.end(), value);
+    return luma;
+}
+
 class EnhancementKernelsTest : public vqtest::VQTest {
 protected:
     void SetUp() override {
@@ -34,11 +42,14 @@
     }
 
     // An NV12 surface big enough for a width x height luma, holding `luma`'s rows at its own
-    // pitch, bytes past the width `padding(x, y)`, or 0xCD without one.
-    NEBRefPtr<NEBCSurface> Surface(const Luma& luma, const std::function<uint8_t(int32_t, int32_t)>& padding = {}) {
+    // pitch, bytes past the width `padding(x, y)`, or 0xCD without one. The surface is at least
+    // `leastWidth` wide, which makes its pitch at least that too.
+    NEBRefPtr<NEBCSurface> Surface(const Luma& luma, const std::function<uint8_t(int32_t, int32_t)>& padding = {},
+                                   int32_t leastWidth = 0) {
         NEBRefPtr<NEBCSurface> surface;
+        const int32_t surfaceWidth = std::max(luma.width, leastWidth);
         EXPECT_EQ(device_->GetMemoryFactory()->CreateSurface(neb::compute::NEBC_SURFACE_NV12,
-                                                             neb::compute::NEBC_UNSIGNED_INT8, (luma.width + 1) & ~1,
+                                                             neb::compute::NEBC_UNSIGNED_INT8, (surfaceWidth + 1) & ~1,
                                                              (luma.height + 1) & ~1, 0, 0, nullptr, &surface),
                   neb::NEB_OK);
         if (!surface) return surface;
@@ -65,8 +76,17 @@
     // output read as wide as the picture, or as `readWidth` when it is given.
     Luma Edge(neb::compute::EdgeEnhancementKernels* holder, const Luma& in, float strength,
               const std::function<uint8_t(int32_t, int32_t)>& padding = {}, int32_t readWidth = 0) {
-        NEBRefPtr<NEBCSurface> input = Surface(in, padding);
-        NEBRefPtr<NEBCSurface> output = Surface(Luma(in.width, in.height, in.pitch));
+        return EdgeBetween(holder, Surface(in, padding), Surface(Luma(in.width, in.height, in.pitch)), in, strength,
+                           readWidth);
+    }
+    // One run over `in` into an output whose picture held `before` everywhere.
+    Luma EdgeOver(neb::compute::EdgeEnhancementKernels* holder, const Luma& in, float strength, uint8_t before) {
+        return EdgeBetween(holder, Surface(in), Surface(Filled(in, before)), in, strength);
+    }
+    // One run from the luma of `input`, which holds `in`, to the luma of `output`, each at the
+    // pitch of its own plane; the output read as Edge reads it.
+    Luma EdgeBetween(neb::compute::EdgeEnhancementKernels* holder, const NEBRefPtr<NEBCSurface>& input,
+                     const NEBRefPtr<NEBCSurface>& output, const Luma& in, float strength, int32_t readWidth = 0) {
         NEBRefPtr<neb::compute::NEBCPlane> from = input->GetPlane(NEBC_PLANE_Y), to = output->GetPlane(NEBC_PLANE_Y);
         EXPECT_EQ(holder->Execute(from, to, strength, in.width, in.height, from->GetHPitch(), to->GetHPitch()),
                   neb::NEB_OK);
@@ -110,10 +130,44 @@
         const Luma one = Edge(ver1.get(), in, 0.4949495f);
         const Luma two = Edge(ver2.get(), in, 0.4949495f);
         EXPECT_EQ(enhancetest::Compare(one, two).most, 0);
-        // Every column and row written: the unwritten output holds 0xCD everywhere.
-        int untouched = 0;
-        for (int32_t y = 0; y < in.height; ++y) untouched += two.At(in.width - 1, y) == 0xCD && one.At(in.width - 1, y) != 0xCD;
-        EXPECT_EQ(untouched, 0);
+        // Every column and row written by both kernels: a byte left alone would keep the old
+        // value, which cannot equal the picture's under both fills.
+        for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("output held " + std::to_string(before));
+            EXPECT_EQ(enhancetest::Compare(one, EdgeOver(ver1.get(), in, 0.4949495f, before)).most, 0);
+            EXPECT_EQ(enhancetest::Compare(one, EdgeOver(ver2.get(), in, 0.4949495f, before)).most, 0);
+        }
+    }
+}
+
+// The input's and the output's rows at different pitches, either one the larger: both kernels
+// still give the reference's picture.
+TEST_F(EnhancementKernelsTest, EdgeKernelsKeepThePitchesApart) {
+    auto ver1 = Holder_<neb::compute::EdgeEnhancementKernelsGPUVer1>();
+    auto ver2 = Holder_<neb::compute::EdgeEnhancementKernelsGPUVer2>();
+    for (const Size size : {Size{64, 16}, Size{854, 24}, Size{70, 9}}) {
+        const Luma in = enhancetest::Textured(size.width, size.height, PitchOf(size.width), 13);
+        Luma expected(in.width, in.height, in.pitch);
+        neb_test::RefEdgeEnhancement(in.bytes.data(), in.pitch, expected.bytes.data(), expected.pitch, in.width,
+                                     in.height, 0.4949495f);
+        // Wider than the pitch of a surface made for the picture, so its own pitch is larger.
+        const int32_t wide = Surface(in)->GetPlane(NEBC_PLANE_Y)->GetHPitch() + 64;
+        for (const bool wideInput : {true, false}) {
+            for (neb::compute::EdgeEnhancementKernels* holder :
+                 {static_cast<neb::compute::EdgeEnhancementKernels*>(ver1.get()),
+                  static_cast<neb::compute::EdgeEnhancementKernels*>(ver2.get())}) {
+                SCOPED_TRACE(Name(size) + (wideInput ? " wide input" : " wide output") +
+                             (holder == ver1.get() ? " Ver1" : " Ver2"));
+                NEBRefPtr<NEBCSurface> input = Surface(in, {}, wideInput ? wide : 0);
+                NEBRefPtr<NEBCSurface> output = Surface(Filled(in, 0xFF), {}, wideInput ? 0 : wide);
+                const int32_t inPitch = input->GetPlane(NEBC_PLANE_Y)->GetHPitch();
+                const int32_t outPitch = output->GetPlane(NEBC_PLANE_Y)->GetHPitch();
+                EXPECT_NE(inPitch, outPitch);
+                EXPECT_EQ(inPitch > outPitch, wideInput);
+                const Luma out = EdgeBetween(holder, input, output, in, 0.4949495f);
+                EXPECT_EQ(enhancetest::Compare(out, expected).most, 0);
+            }
+        }
     }
 }
 
@@ -185,11 +239,13 @@
 protected:
     NEBRefPtr<NEBCBuffer> Buffer(size_t bytes, const void* data = nullptr) { return cmtest::Buffer(device_, bytes, data); }
 
-    // The holder's passes over `in` with `bands`, as the filter runs them.
-    Luma Run(const Luma& in, const std::vector<neb_test::DeRefBand>& bands) {
+    // The holder's passes over `in` with `bands`, as the filter runs them, into an output that
+    // held `before` in every byte.
+    Luma Run(const Luma& in, const std::vector<neb_test::DeRefBand>& bands, uint8_t before = 0) {
         auto holder = Holder_<neb::compute::DetailEnhancementKernelsGPU>();
         const size_t size = static_cast<size_t>(in.pitch) * in.height;
-        NEBRefPtr<NEBCBuffer> image = Buffer(size, in.bytes.data()), output = Buffer(size);
+        const Luma held = Filled(in, before);
+        NEBRefPtr<NEBCBuffer> image = Buffer(size, in.bytes.data()), output = Buffer(size, held.bytes.data());
         NEBRefPtr<NEBCBuffer> accum = Buffer(4 * size), lopass1 = Buffer(4 * size), lopass2 = Buffer(4 * size);
         NEBRefPtr<NEBCBuffer> max1 = Buffer(size), min1 = Buffer(size), max2 = Buffer(size), min2 = Buffer(size);
         const int32_t W = in.width, H = in.height, P = in.pitch;
@@ -237,10 +293,17 @@
     for (const DetailCase& c : cases) {
         SCOPED_TRACE(Name(c.size) + " " + std::to_string(c.bands) + " bands");
         const std::vector<neb_test::DeRefBand> bands(all.begin(), all.begin() + c.bands);
-        const Luma in = enhancetest::Textured(c.size.width, c.size.height, PitchOf(c.size.width), 7);
-        const cmtest::Difference d = enhancetest::Compare(Run(in, bands), Expected(in, bands));
-        EXPECT_LE(d.most, 1);
-        EXPECT_LE(d.mean, 0.05);
+        // Rows with padding behind them, and rows whose last quad is followed by the next row.
+        for (const int32_t pitch : {PitchOf(c.size.width), (c.size.width + 3) / 4 * 4}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch));
+            const Luma in = enhancetest::Textured(c.size.width, c.size.height, pitch, 7);
+            const Luma out = Run(in, bands);
+            const cmtest::Difference d = enhancetest::Compare(out, Expected(in, bands));
+            EXPECT_LE(d.most, 1);
+            EXPECT_LE(d.mean, 0.05);
+            // Every column and row written: an output that held 0xFF ends as one that held 0.
+            EXPECT_EQ(enhancetest::Compare(out, Run(in, bands, 0xFF)).most, 0);
+        }
     }
 }
 
